When a check on the drawn chart fails, the output says too little to tell what went wrong. The checks on the jump's height and on the rows where the series starts and ends report no measurement. The jump's position, the dark pixels in the label bands and the two plot bottoms are printed as bare numbers.

Make these failure messages readable: they should state what was measured, where in the picture it lies and, for the jump's position, what was expected. What passes and what fails must stay exactly as it is.

These tests judge a rendered picture by measuring it, so a failure is only useful if it reports the measurement. QVERIFY prints the text of the condition and that it was false. QVERIFY2 adds a description, and here that description is mostly a number without a label. Someone reading a log from a machine they cannot reach has to rerun the test and dump the image to learn what the chart looked like.

The worst cases are the three plain QVERIFY calls on the trace in the check of the step chart. One compares the pixels in the jump's column with half of trace.box.height(), and the other two compare seriesRow near the left and right edges with the box's bottom and top. All of these quantities are computed at run time, so the printed condition contains names and no values. A failure there does not say whether the series is upside down, squashed or merely a few rows off.

The QVERIFY2 calls are better, but still need decoding. If the jump lay where the comment above the check says its index would put it, at 3 of 6, the message would be just 0.5. The reader must then work out 2.01 / 23 to see how far off that is. With the expected value beside it, the message becomes "jump at 0.5, expected 0.0873913", which points straight at the spacing. The condition still shows the tolerance of 0.01, so I do not repeat it in the message.

The dark pixel checks have a different gap. In the step chart, leftBand and bottomBand are derived from trace.box, so a low count can mean missing labels or a band that has become very narrow. The count alone cannot separate the two. I therefore want the message to give the area as well. For the fixed bands of the flat series, a count of 12 in leftBand prints 12 today and would print "12 dark pixels in columns 0 to 99, rows 0 to 575". The right and bottom numbers are inclusive, because that is what QRect::right() and QRect::bottom() return.

I prefer columns and rows with both ends over a size and an origin, because the conditions use the box's left, right, top and bottom directly. The reader can then compare a row with an edge without adding a height to an offset. I use the word "to" between the ends instead of a hyphen, because a degenerate band can have a negative right edge, and a hyphen followed by a minus sign would be hard to read.

The same rectangle is described for the series box and for both pairs of bands, so the wording belongs in one small helper, with a second one on top of it for the dark pixels. Writing the format out at each call would be possible, but the messages would probably drift apart. The remaining texts are each used for one purpose, so they can stay at the check. The check on trace.pixels > 500 can also stay as it is, since its condition already names the measured value and the limit.

The conditions must keep their meaning. I take the start and end rows into local variables so that the value compared is the value printed, with the same columns, the same tenth and the same strict comparisons. The band messages already count the dark pixels a second time in order to print them, so moving that count into a helper adds no further scan of the image. The temporary strings passed through qPrintable live until the end of the full expression, as they do in the present calls.

The comparison of the two time formats gets the same treatment. With bottoms at rows 430 and 420 it prints "430 420" today, and the reader has to look up which is which. It should say "series bottom in row 430 with times, in row 420 with dates". No new test is needed, because only the descriptions change and the existing conditions still pin down the chart. What is worth checking by hand is that each placeholder receives the right argument, since a passing run never shows these texts.

@@ -98,6 +98,22 @@
     return dark;
 }
 
+// An area as the failure messages give it, both ends included.
+QString rectText(const QRect &area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// How many dark pixels an area holds, and where it lies.
+QString darkText(const QImage &image, const QRect &area)
+{
+    return QStringLiteral("%1 dark pixels in %2").arg(darkPixels(image, area)).arg(rectText(area));
+}
+
 QSize pngHeaderSize(const QByteArray &png)
 {
     const auto word = [&png](int at) {
@@ -193,22 +209,30 @@
     QVERIFY2(trace.pixels > 500, qPrintable(QString::number(trace.pixels)));
     const int jump = int(std::max_element(trace.columns.cbegin(), trace.columns.cend()) -
                          trace.columns.cbegin());
-    QVERIFY(trace.columns.at(jump) > trace.box.height() / 2);
+    const QString box = rectText(trace.box);
+    QVERIFY2(trace.columns.at(jump) > trace.box.height() / 2,
+             qPrintable(QStringLiteral("%1 pixels in column %2, series in %3")
+                            .arg(trace.columns.at(jump))
+                            .arg(jump)
+                            .arg(box)));
     const qreal at = qreal(jump - trace.box.left()) / trace.box.width();
-    QVERIFY2(qAbs(at - 2.01 / 23) < 0.01, qPrintable(QString::number(at)));
+    QVERIFY2(qAbs(at - 2.01 / 23) < 0.01,
+             qPrintable(QStringLiteral("jump at %1, expected %2").arg(at).arg(2.01 / 23)));
     // Low values at the bottom, high values at the top.
     const int tenth = trace.box.height() / 10;
-    QVERIFY(seriesRow(image, trace.box.left() + 2) > trace.box.bottom() - tenth);
-    QVERIFY(seriesRow(image, trace.box.right() - 2) < trace.box.top() + tenth);
+    const int startRow = seriesRow(image, trace.box.left() + 2);
+    QVERIFY2(startRow > trace.box.bottom() - tenth,
+             qPrintable(QStringLiteral("row %1, series in %2").arg(startRow).arg(box)));
+    const int endRow = seriesRow(image, trace.box.right() - 2);
+    QVERIFY2(endRow < trace.box.top() + tenth,
+             qPrintable(QStringLiteral("row %1, series in %2").arg(endRow).arg(box)));
 
     // Labels and titles are drawn: left of the plot and below it.
     const QRect leftBand(0, trace.box.top(), trace.box.left() - 5, trace.box.height());
     const QRect bottomBand(trace.box.left(), trace.box.bottom() + 5, trace.box.width(),
                            size.height() - trace.box.bottom() - 6);
-    QVERIFY2(darkPixels(image, leftBand) > 300,
-             qPrintable(QString::number(darkPixels(image, leftBand))));
-    QVERIFY2(darkPixels(image, bottomBand) > 300,
-             qPrintable(QString::number(darkPixels(image, bottomBand))));
+    QVERIFY2(darkPixels(image, leftBand) > 300, qPrintable(darkText(image, leftBand)));
+    QVERIFY2(darkPixels(image, bottomBand) > 300, qPrintable(darkText(image, bottomBand)));
 }
 
 void tst_ChartToPNG::flatSeriesStillDrawn_data()
@@ -237,10 +261,8 @@
     // axis its labels below it.
     const QRect leftBand(0, 0, 100, 576);
     const QRect bottomBand(100, 450, 620, 126);
-    QVERIFY2(darkPixels(image, leftBand) > 300,
-             qPrintable(QString::number(darkPixels(image, leftBand))));
-    QVERIFY2(darkPixels(image, bottomBand) > 300,
-             qPrintable(QString::number(darkPixels(image, bottomBand))));
+    QVERIFY2(darkPixels(image, leftBand) > 300, qPrintable(darkText(image, leftBand)));
+    QVERIFY2(darkPixels(image, bottomBand) > 300, qPrintable(darkText(image, bottomBand)));
 }
 
 // Longer time labels, turned upright, take more room below the plot.
@@ -253,7 +275,9 @@
     const int timesBottom = traceOf(times).box.bottom();
     const int datesBottom = traceOf(dates).box.bottom();
     QVERIFY2(timesBottom - datesBottom > 20,
-             qPrintable(QStringLiteral("%1 %2").arg(timesBottom).arg(datesBottom)));
+             qPrintable(QStringLiteral("series bottom in row %1 with times, in row %2 with dates")
+                            .arg(timesBottom)
+                            .arg(datesBottom)));
 }
 
 void tst_ChartToPNG::emptyRequestDrawsNothing()
